The diagnostic service describes its fds and commands in several hand-kept lists. The mapping from object type to fd member, the number of object types and the set of fds to close are each spelled out separately, so an object added in one place and forgotten in another still compiles. It is then skipped, or left open at shutdown. Each fd mapping and each command should be stated once, and the build should fail when the object table and the fds meant to receive it disagree. Runtime behaviour, log text and ordering must stay as they are.

The weak point is how many places know the same fact. `InitializePPSObjects` has a local `slots` array of seven member addresses, a bound `row.type < 7` that must match it, and a caller in `Init` that passes a literal 7 as the row count. `CloseAllObjects` then has its own array, `fds`, which names the same seven members again plus the tech-mode fd and the two network-time fds. Nothing ties these together except the care of whoever changes them.

The failure modes are quiet. Suppose someone adds an eighth row with type 7 to `kVelomarObjects` and raises its bound, but leaves the call in `Init` alone. The walk stops after seven rows, the new object is never opened, and `InitializePPSObjects` still returns 0. If they do raise the count but forget the slot array and its bound, the row is opened, logged as "Invalid, Init Failed", closed again, and the function again returns 0.

Forgetting the array in `CloseAllObjects` is quieter still. The new fd would be opened and used normally, and only the closing step would miss it. Both the destructor and the termination path in the service's main depend on that function, so an fd missing from its array stays open until the process ends, without any message.

I want one table, `kFdSlots`, that names every fd of the service and the object type that fills it. Opening asks the table which member takes a given type, and closing walks the whole table. Pointers to members fit here because the fds are public `int` members of `VelomarPPS`, and a pointer to member is a constant that needs no instance. The table can therefore be `constexpr` at file scope and needs no change to the class.

The entries follow the order in which `CloseAllObjects` closes fds today: tech mode, the first five status objects, the two network-time fds, then config and the NR status object. I could have used a plain array indexed by type, plus a second short list for the three fds that no row fills. That would either change the closing order or bring back a second complete list, so I prefer a type field in each entry and a short search.

The three fds outside the object table need a marker that no row can match. A row's type is a `uint32_t`, so a marker such as `UINT32_MAX` would be a legal type value, and a row carrying it would be stored into `m_techmodeFd`. I make the entry's type an `int64_t` and use -1 as the marker. Every 32-bit unsigned value converts to a non-negative `int64_t`, so the comparison in `ObjectSlot` cannot match it by accident.

The shared table removes the duplication, but a row could still lack an entry, so I also want the compiler to compare the two. The check requires that row i has type i, that exactly one slot entry has that type, and that the slots filled from the table number as many as the rows. Together these make rows and object slots correspond one to one. With the present contents, three entries carry the marker, seven carry types and there are ten entries in total, so the check holds.

For the compiler to read the rows, `kVelomarObjects` has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type. I write the helper functions as single recursive return expressions, which are valid even in C++11, because I cannot tell from these lines that a later standard is guaranteed.

Take a row of type 4. Today `slots[4]` is `&m_statusDataFd` and the fd goes there; with the table, `ObjectSlot(4)` finds the entry for `m_statusDataFd` and the same store happens. Take a row of type 9, passed in by a caller with its own table. Today 9 fails `row.type < 7`, the warning is logged and the fd is closed; with the table no entry matches, `ObjectSlot` returns null, and the same branch runs with the same text. The walk goes on to the next row in both cases.

The eighth-row case is where the result differs. With a row of type 7 and no slot entry, `CountSlots` gives 0 for that type and the build stops at the `static_assert`. Once the entry exists, `Init` passes a count derived from the table, and closing already covers the new member, so neither can be forgotten. The check concerns only `kVelomarObjects`: tables that tests hand to `InitializePPSObjects` may still hold odd types or fewer rows, and they are handled at run time as before.

The command names have a milder form of the same problem. `InitializeControlMessage` has twelve `AddMessageHandler` calls that differ only in a name and a handler. As rows of `kCommands` they read as the list of what the service answers, and a single loop registers them. I keep the order, and I keep both `tchtxpower` and `tchtxpwr` on `VeloTchtxpowerHandler`. The server keeps the name pointer without copying it, which is safe because the names are still string literals.

I fold the two network-time opens into a small table as well, since they repeat the same open, test and warning for two members. The warnings differ only in the words Control and Status, so a `%s` in the format produces exactly the same text. The fd is still assigned even when the open fails, which leaves the member at -1. I leave the tech-mode device separate, because `InitializeTechModeConnection` opens it and its warning is worded differently. I also leave the two `AddFdHandler` calls alone: there are only two, and their order determines the order in which the server calls the handlers.

`CloseAllObjects` also runs in the termination signal handler, so the rewrite must not bring in anything unsafe there. Walking a `constexpr` array of constants involves no allocation, lock or lazy initialisation; the function still only reads, calls `close` and stores. The condition remains greater than 0, so fd 0 is never closed, and -1 is still stored after each close, so a second call does nothing with the same fd.

Tests should pin the runtime mapping, since the compile-time check proves that the correspondence is complete but not that each type reaches the right member. One test should open a row of each type from 0 to 6 and check that the matching member holds an fd. Another should pass types 7 and `UINT32_MAX` and check that the call returns 0 and every member is left at -1. After `CloseAllObjects` all ten members should read -1, and each of the twelve command names should still reach its own handler. The existing expectations of 0 and 22 from `InitializePPSObjects` should hold without change.

@@ -19,10 +19,11 @@
 // and its open options.
 #define DIAG_DIR "/pps/services/radioctrl/modem0/diag/"
 
-// The first field of each row is the slot into which InitializePPSObjects stores the fd, from 0
-// for status_eutra to 6 for status_nr. O_TRUNC empties each object when it is opened. config is
-// opened in delta mode, which ConfigCmd relies on to read only changed attributes.
-const PPSObjDesc kVelomarObjects[7] = {
+// The first field of each row is the object type, from 0 for status_eutra to 6 for status_nr;
+// kFdSlots below names the member that receives the fd of each type. O_TRUNC empties each object
+// when it is opened. config is opened in delta mode, which ConfigCmd relies on to read only
+// changed attributes. The table is constexpr so that it can be checked against kFdSlots.
+constexpr PPSObjDesc kVelomarObjects[7] = {
     {0, DIAG_DIR "status_eutra?nopersist,critical", O_RDWR | O_CREAT | O_TRUNC, 0666, 0},
     {1, DIAG_DIR "status_utra?nopersist,critical", O_RDWR | O_CREAT | O_TRUNC, 0666, 0},
     {2, DIAG_DIR "status_geran?nopersist,critical", O_RDWR | O_CREAT | O_TRUNC, 0666, 0},
@@ -33,11 +34,99 @@
 };
 
 static const char kControlPath[] = DIAG_DIR "control?server";
-static const char kNwTimeControlPath[] = "/pps/services/network-time/control";
-// Opened in delta mode and filtered to last_sync_detail, so NitzStatusCmd is woken for changes of
-// that attribute.
-static const char kNwTimeStatusPath[] =
-    "/pps/services/network-time/status?delta,f=last_sync_detail";
+
+namespace {
+
+typedef int VelomarPPS::*FdMember;
+
+// The type of a slot that no object table row fills. Row types are unsigned 32-bit values, so
+// none of them equals it.
+constexpr int64_t kNoObject = -1;
+
+// One fd of the service and the type of the rows that fill it.
+struct FdSlot {
+    FdMember fd;
+    int64_t type;
+};
+
+// Every fd of the service, in the order in which CloseAllObjects closes them.
+constexpr FdSlot kFdSlots[] = {
+    {&VelomarPPS::m_techmodeFd, kNoObject},
+    {&VelomarPPS::m_statusEutraFd, 0},
+    {&VelomarPPS::m_statusUtraFd, 1},
+    {&VelomarPPS::m_statusGeranFd, 2},
+    {&VelomarPPS::m_status3gpp2Fd, 3},
+    {&VelomarPPS::m_statusDataFd, 4},
+    {&VelomarPPS::m_nwTimeControlFd, kNoObject},
+    {&VelomarPPS::m_nwTimeStatusFd, kNoObject},
+    {&VelomarPPS::m_configFd, 5},
+    {&VelomarPPS::m_statusNrFd, 6},
+};
+
+constexpr size_t kObjectCount = sizeof(kVelomarObjects) / sizeof(kVelomarObjects[0]);
+constexpr size_t kFdSlotCount = sizeof(kFdSlots) / sizeof(kFdSlots[0]);
+
+// The number of slots of the given type, from slot i on.
+constexpr size_t CountSlots(int64_t type, size_t i = 0) {
+    return i == kFdSlotCount ? 0 : (kFdSlots[i].type == type ? 1 : 0) + CountSlots(type, i + 1);
+}
+
+// Whether each row from row i on has its own index as type, and exactly one slot.
+constexpr bool RowsMatchSlots(size_t i = 0) {
+    return i == kObjectCount ||
+           (kVelomarObjects[i].type == i && CountSlots(kVelomarObjects[i].type) == 1 &&
+            RowsMatchSlots(i + 1));
+}
+
+static_assert(RowsMatchSlots() && CountSlots(kNoObject) + kObjectCount == kFdSlotCount,
+              "kVelomarObjects and kFdSlots must describe the same objects");
+
+// The member that takes rows of type, or null when there is none.
+FdMember ObjectSlot(uint32_t type) {
+    for (const FdSlot &slot : kFdSlots) {
+        if (slot.type == type) return slot.fd;
+    }
+    return nullptr;
+}
+
+// One object of the network-time service; name appears in the log only.
+struct NwTimeObject {
+    FdMember fd;
+    const char *name;
+    const char *path;
+};
+
+// The status object is opened in delta mode and filtered to last_sync_detail, so NitzStatusCmd is
+// woken for changes of that attribute.
+constexpr NwTimeObject kNwTimeObjects[] = {
+    {&VelomarPPS::m_nwTimeControlFd, "Control", "/pps/services/network-time/control"},
+    {&VelomarPPS::m_nwTimeStatusFd, "Status",
+     "/pps/services/network-time/status?delta,f=last_sync_detail"},
+};
+
+// One command: a message's msg value and its handler.
+struct MessageCommand {
+    const char *name;
+    MessageHandler handler;
+};
+
+// tchtxpower and tchtxpwr share one handler, and any other name falls to VeloDefaultHandler.
+constexpr MessageCommand kCommands[] = {
+    {"radionwinfo", VeloRadionwinfoHandler},
+    {"radiostats", VeloRadiostatsHandler},
+    {"umtsopinfo", VeloUmtsopinfoHandler},
+    {"hspaopinfo", VeloHspaopinfoHandler},
+    {"tchtxpower", VeloTchtxpowerHandler},
+    {"bearer", VeloBearerHandler},
+    {"tchtxpwr", VeloTchtxpowerHandler},
+    {"gsmopinfo", VeloGsmopinfoHandler},
+    {"access", VeloAccessHandler},
+    {"identity", VeloIdentityHandler},
+    {"lteopinfo", VeloLteopinfoHandler},
+    {"nropinfo", VeloNropinfoHandler},
+};
+
+}  // namespace
 
 // Every fd starts at -1, so CloseAllObjects skips any that were never opened.
 VelomarPPS::VelomarPPS()
@@ -59,7 +148,7 @@
 int VelomarPPS::Init() {
     // Objects are opened before the context and control steps because InitializeControlMessage
     // registers m_configFd and m_nwTimeStatusFd as watched fds.
-    if (InitializePPSObjects(kVelomarObjects, 7) != 0) {
+    if (InitializePPSObjects(kVelomarObjects, static_cast<int>(kObjectCount)) != 0) {
         slogf(kVelomarLogCode, _SLOG_CRITICAL,
               "Velomar PPS Init: PPS Object Initialized Failed, Return");
         return -1;
@@ -80,8 +169,6 @@
 }
 
 int VelomarPPS::InitializePPSObjects(const PPSObjDesc *table, int count) {
-    int *slots[7] = {&m_statusEutraFd, &m_statusUtraFd, &m_statusGeranFd, &m_status3gpp2Fd,
-                     &m_statusDataFd,  &m_configFd,     &m_statusNrFd};
     // The row index is 8 bits wide, as in the base's table walk: a table
     // holds at most 255 rows, and rows beyond that are never opened.
     for (int i = 0; i < count && i < 255; i++) {
@@ -90,10 +177,11 @@
         // The first failed open stops the walk with EINVAL. Rows already opened keep their fds in
         // their slots, where CloseAllObjects can later close them.
         if (fd == -1) return EINVAL;
-        // A type of 7 or more has no slot, so its fd is closed at once and the walk goes on.
-        if (row.type < 7) {
+        // The fd of a type without a slot is closed at once and the walk goes on.
+        FdMember slot = ObjectSlot(row.type);
+        if (slot != nullptr) {
             slogf(kVelomarLogCode, _SLOG_DEBUG1, "PPS Obj: %s, Initialized", row.path);
-            *slots[row.type] = fd;
+            this->*slot = fd;
         } else {
             slogf(kVelomarLogCode, _SLOG_WARNING, "PPS Obj: %s, Invalid, Init Failed", row.path);
             close(fd);
@@ -112,15 +200,14 @@
         slogf(kVelomarLogCode, _SLOG_WARNING,
               "vELOMAR PPS SetupVelomarContext:Cannot Initiate Tech Mode Interface ...");
     }
-    m_nwTimeControlFd = open(kNwTimeControlPath, O_RDWR);
-    if (m_nwTimeControlFd == -1) {
-        slogf(kVelomarLogCode, _SLOG_WARNING,
-              "vELOMAR PPS SetupVelomarContext:Cannot Open Network Time Control File ...");
-    }
-    m_nwTimeStatusFd = open(kNwTimeStatusPath, O_RDWR);
-    if (m_nwTimeStatusFd == -1) {
-        slogf(kVelomarLogCode, _SLOG_WARNING,
-              "vELOMAR PPS SetupVelomarContext:Cannot Open Network Time Status File ...");
+    for (const NwTimeObject &object : kNwTimeObjects) {
+        int objectFd = open(object.path, O_RDWR);
+        this->*object.fd = objectFd;
+        if (objectFd == -1) {
+            slogf(kVelomarLogCode, _SLOG_WARNING,
+                  "vELOMAR PPS SetupVelomarContext:Cannot Open Network Time %s File ...",
+                  object.name);
+        }
     }
     slogf(kVelomarLogCode, _SLOG_DEBUG1,
           "Velomar PPS SetupVelomarContext: Velomar context initialized");
@@ -142,35 +229,22 @@
     // handlers registered but no message handler.
     if (rc != 0) return -1;
     server.SetDefaultHandler(VeloDefaultHandler, nullptr);
-    // Each name maps a message's msg value to its handler. tchtxpower and tchtxpwr share one
-    // handler, and any other name falls to VeloDefaultHandler.
-    server.AddMessageHandler("radionwinfo", VeloRadionwinfoHandler, nullptr);
-    server.AddMessageHandler("radiostats", VeloRadiostatsHandler, nullptr);
-    server.AddMessageHandler("umtsopinfo", VeloUmtsopinfoHandler, nullptr);
-    server.AddMessageHandler("hspaopinfo", VeloHspaopinfoHandler, nullptr);
-    server.AddMessageHandler("tchtxpower", VeloTchtxpowerHandler, nullptr);
-    server.AddMessageHandler("bearer", VeloBearerHandler, nullptr);
-    server.AddMessageHandler("tchtxpwr", VeloTchtxpowerHandler, nullptr);
-    server.AddMessageHandler("gsmopinfo", VeloGsmopinfoHandler, nullptr);
-    server.AddMessageHandler("access", VeloAccessHandler, nullptr);
-    server.AddMessageHandler("identity", VeloIdentityHandler, nullptr);
-    server.AddMessageHandler("lteopinfo", VeloLteopinfoHandler, nullptr);
-    server.AddMessageHandler("nropinfo", VeloNropinfoHandler, nullptr);
+    for (const MessageCommand &command : kCommands) {
+        server.AddMessageHandler(command.name, command.handler, nullptr);
+    }
     return 0;
 }
 
 void VelomarPPS::CloseAllObjects() {
     // Only close() and stores: this also runs in the termination signal
     // handler. fd 0 is never closed.
-    int *fds[] = {&m_techmodeFd,    &m_statusEutraFd, &m_statusUtraFd,    &m_statusGeranFd,
-                  &m_status3gpp2Fd, &m_statusDataFd,  &m_nwTimeControlFd, &m_nwTimeStatusFd,
-                  &m_configFd,      &m_statusNrFd};
-    for (int *fd : fds) {
+    for (const FdSlot &slot : kFdSlots) {
+        int &fd = this->*slot.fd;
         // Storing -1 after each close means a second call, such as the destructor after the signal
         // handler, does not close the same fd again.
-        if (*fd > 0) {
-            close(*fd);
-            *fd = -1;
+        if (fd > 0) {
+            close(fd);
+            fd = -1;
         }
     }
 }
